When an update is started while an earlier run is still downloading, the new run forgets downloads of lists that are no longer selected. They go on with no progress shown for them, and Cancel does not reach them. Lists that are still downloading and still selected are requested a second time.

A new start should take over whatever the replaced run is still downloading. Those lists should belong to the new run, count in its total and be covered by Cancel. Only the remaining selected lists should be requested, and no request should be made when none remain.

startUpdateRun treats every start as if nothing came before it. It copies selection.enabledSubscriptionIDs into ids, assigns that to updatingIDs, sets updatingTotal from its size and creates a new run id. After startDelay it passes the same ids to callbacks.updateSubscriptions. None of this looks at the previous content of updatingIDs or at downloadingIDs, so a start during an active run simply overwrites the old run.

The stale timers are handled, because they compare their captured run id with updateRequestID. The downloads themselves are not. A list that the old run requested and that the new selection lacks leaves updatingIDs while its download continues. cancelUpdateRun passes updatingIDs to cancelSubscriptionUpdates, so from then on Cancel leaves that download alone. The run can also end while that download is still going, since the run only waits for its own ids.

The opposite problem affects lists in both selections. If such a list is still downloading, the new run requests it again 150 ms later. Whether the owner ignores the second request or starts the transfer afresh still has to be checked, but this class already knows that the download is running and has no reason to ask.

I want the new run to carry over the ids that are both in updatingIDs and in downloadingIDs at the moment of the start. The run then consists of the selection united with the carried ids, and the request is the selection without them. One intersection, one union and one difference express the whole rule. The sets are ordered std::set values, so the standard set algorithms fit directly, and three small helpers beside intersects keep startUpdateRun readable.

Take a run of a and b, both downloading, and a new start with b and c selected. Today updatingIDs becomes b and c, updatingTotal is 2, the request names b and c, and Cancel passes b and c while a keeps downloading. With the change, carried is a and b, the run is a, b and c with a total of 3, the request names only c, and Cancel passes all three. If the new selection is just b instead, nothing is left to request, so updateSubscriptions is not called, and the run still waits for a and b.

The obvious alternative is to cancel the downloads that the new selection drops. That would discard work that was asked for a moment ago, and it would make a press of the update button stop something, which only cancelUpdateRun does by intent. Ignoring a start during a run is no better, because newly selected lists would then not be fetched. Carrying over loses neither the old downloads nor the new request.

I compute the carried set from updatingIDs and not from downloadingIDs alone. When no run is active, updatingIDs is empty, so carried is empty and both the run and the request equal the selection, exactly as now. That also holds after a cancel, even if the owner still reports the old downloads for a while: endRun has emptied updatingIDs, so the next start requests its lists in full. The same goes for a replacement before anything is downloading, such as a start with a followed at once by a start with a and b, where the request is still a and b.

The carried set is fixed at the start and not recomputed when the timer fires. If a carried download ends during the 150 ms, it has just run, and asking for it again would repeat the work. A list that the old run had already finished is not carried, because it is no longer in downloadingIDs. If it is selected, it is requested again, which is what a new press of the button means. The empty-selection check stays first and still looks at the selection alone, so that case shows the toast and leaves an active run as it is.

The timer's guard compares updatingIDs with ids, so ids has to be the united set, and the set to request is captured separately. The call to finishUpdateRunIfDone after the request must remain, because it ends the run if the request starts no download and none of the run's ids is downloading by then. updateStartedAt is still set at every start, so the minimum display time counts from the latest press. The comment in cancelUpdateRun should say that the set includes carried downloads, since that is now part of what Cancel promises.

A test should report a and b as downloading during a run, start again with b and c, and check that the total is 3, that the second request is exactly c, and that Cancel receives a, b and c. A second test should start again with only b and expect no further request while the run stays active. A third should cancel, keep b reported as downloading, start with b and expect a request for b, which pins down that only an active run hands its downloads on.

@@ -5,8 +5,15 @@
  * the run is among those, finishUpdateRunIfDone ends the run through a second timer. Both timers
  * compare the run id they captured with updateRequestID, so a timer left over from an earlier run
  * returns without effect.
+ *
+ * A start during a run replaces that run but carries over what it is still downloading: those ids
+ * belong to the new run as well, whether they are selected or not, and are not asked for a second
+ * time. So the dialog and its Cancel cover every download that was carried over.
  */
 #include "contentblocking/AdBlockUpdateRun.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "language/AppLanguage.h"
 
@@ -14,6 +21,27 @@
 
 bool intersects(const AdBlockUpdateRun::IDs& a, const AdBlockUpdateRun::IDs& b) {
   return std::any_of(a.begin(), a.end(), [&](const auto& id) { return b.contains(id); });
+}
+
+// The ids that are in both sets.
+AdBlockUpdateRun::IDs inBoth(const AdBlockUpdateRun::IDs& a, const AdBlockUpdateRun::IDs& b) {
+  AdBlockUpdateRun::IDs result;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+  return result;
+}
+
+// The ids that are in at least one of the sets.
+AdBlockUpdateRun::IDs united(const AdBlockUpdateRun::IDs& a, const AdBlockUpdateRun::IDs& b) {
+  AdBlockUpdateRun::IDs result = a;
+  result.insert(b.begin(), b.end());
+  return result;
+}
+
+// The ids of a that are not in b.
+AdBlockUpdateRun::IDs without(const AdBlockUpdateRun::IDs& a, const AdBlockUpdateRun::IDs& b) {
+  AdBlockUpdateRun::IDs result;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+  return result;
 }
 
 // This toast follows the system's language rather than the program's choice.
@@ -33,20 +61,28 @@
 }
 
 void AdBlockUpdateRun::startUpdateRun(const AdBlockSelection& selection) {
-  const IDs ids = selection.enabledSubscriptionIDs;
-  if (ids.empty()) {
+  const IDs selected = selection.enabledSubscriptionIDs;
+  if (selected.empty()) {
     if (callbacks.showToast) callbacks.showToast(systemLanguageText(l10nKey("adBlock.enableSubscriptionFirst")));
     return;
   }
+  // Without an active run updatingIDs is empty, so nothing is carried over and the whole selection
+  // is requested. With a and b downloading in the old run and b and c selected, the new run is
+  // a, b and c, and only c is requested.
+  const IDs carried = inBoth(updatingIDs, downloadingIDs);
+  const IDs requested = without(selected, carried);
+  const IDs ids = united(selected, carried);
   updatingIDs = ids;
   updatingTotal = static_cast<int>(ids.size());
   updateStartedAt = std::chrono::steady_clock::now();
   const foundation::UUID runID;
   updateRequestID = runID;
   changed.emit();
-  schedule(startDelay, [this, runID, ids] {
+  schedule(startDelay, [this, runID, ids, requested] {
     if (updateRequestID != runID || updatingIDs != ids) return;
-    if (callbacks.updateSubscriptions) callbacks.updateSubscriptions(ids);
+    // Empty when every selected list was carried over; the run then only waits for those
+    // downloads.
+    if (!requested.empty() && callbacks.updateSubscriptions) callbacks.updateSubscriptions(requested);
     // Ends the run even if the request started no download and no new downloading set is passed
     // in.
     finishUpdateRunIfDone(downloadingIDs);
@@ -82,7 +118,8 @@
 }
 
 void AdBlockUpdateRun::cancelUpdateRun() {
-  // Must come before endRun, which empties updatingIDs.
+  // Must come before endRun, which empties updatingIDs. The set includes downloads carried over
+  // from a replaced run, so they are cancelled too.
   if (callbacks.cancelSubscriptionUpdates) callbacks.cancelSubscriptionUpdates(updatingIDs);
   endRun();
 }
